To refresh a page on the one-second cycle, the shell must both build its view model and deliver it to the page. These two steps are listed separately, far apart in the refresh code. If a page is entered in only one of them, it compiles and then silently stays stale or blank. For pages that do nothing beyond showing their view model, the page id, the model and the page's update signal should be stated together, once. Pages with extra refresh work, such as the disk speed test or pairing, stay as they are. What each page receives, and when, must not change.

The refresh cycle asks two questions about a page id. pageVmChanged asks the model to build the page's view model and reports whether it differs from the last build. deliverPageVm then reads the stored copy and emits the signal that updates the page. Each function answers with its own switch over the same ids, and nothing connects the two switches.

This makes it easy to get a page half right. If a page has a case in deliverPageVm but none in pageVmChanged, it falls into the default branch there, changed stays false, and an ordinary tick gives no reason to refresh it. If it has a build case but no delivery case, its changes are detected and then nothing is emitted. Both mistakes compile without a warning, because each switch takes a plain int and has a default. I see no page in that state today. The problem is that the code allows it and that checking it means comparing two long lists.

Most cases carry no decision at all. The status, system, network, camera, video, audio, decoding and decoder shortcut pages, the second encoder shortcut page and the shortcut page all follow one pattern: call a builder with &changed, later call the matching getter, and emit one signal with the result. Only three names vary between them, namely the builder, the getter and the signal. That pattern is a row of data, not control flow.

The other pages do have a decision to make. The media pages and the first encoder shortcut page also count as changed while disk_speed->sessionFlag() is set. The third encoder shortcut page has a push stream switch waiting for its delivery. The connect page starts its exit timer during delivery. The menu pages get only currentWorkMode(), and the edit page reads its record from modal_flows. These pages belong in the switches, where their extra steps stay readable.

So I introduce a small record, PlainPage, holding a page id and two function pointers. build runs the builder and returns whether the model changed. deliver emits the page's signal with the stored model. A constexpr table, kPlainPages, has one row per plain page, and findPlainPage returns the matching row or a null pointer. Both pageVmChanged and deliverPageVm look there first, and only ids without a row reach the switch.

The view models are different types, so the rows need some type erasure to share one array. I do this with a function template, plainPage, that takes the three member pointers as auto template arguments and returns a PlainPage made of two captureless lambdas. Those convert to ordinary function pointers, so there is no allocation and no std::function. The program's headers already use inline variables, which need C++17, so auto template parameters fit the language level in use.

The template gives a useful compile-time check as well: a getter whose record type does not fit the signal's parameter fails to compile. It does not check that the builder and the getter name the same record. A row pairing the network builder with the camera getter and a camera signal would still be accepted. But all three names now stand in one row of two lines, so such a mismatch is easy to see, whereas today the names are spread over two functions.

An alternative is to put every page in the table, with extra columns for the speed test flag, the pending stream switch and the exit timer. I decide against it. Most rows would leave those columns empty, and the connect page also needs private state of the window, which a helper in the anonymous namespace cannot reach. Declaring new members in Widget would solve that, but it widens the header for something only this file uses.

Building inside the delivery step would also remove the second list, but it would change behaviour. Delivery currently reads the model stored by the last build, and a second build there would do the work twice on a changed tick. Keeping build and get as separate steps preserves the present order of calls.

Take a tick on PAGE_VIDEO_SETTINGS_2 when a video setting has just changed. Today the switch in pageVmChanged calls buildVideoSettingsPageVm(&changed), changed becomes true and the function returns true. Delivery then emits requestVideoSettingsPage2Update with getVideoSettingsPageVm(). With the table, findPlainPage returns the row for that id, its build calls the same builder and returns true, and its deliver emits the same signal with the same getter's result. If the setting has not changed, both versions return false.

Now take PAGE_MEDIA_SETTINGS_1 while a speed test session is in progress and the media model is unchanged. It has no row, so findPlainPage returns null and the switch runs as before: the builder leaves changed false, and the session flag then turns it true. PAGE_MAIN_MENU_1 has no row either. pageVmChanged therefore still reaches the default branch and returns false, and delivery still emits requestMainMenuPage1Update with the work mode. An id that belongs to no page finds no row and no case, so nothing is emitted for it.

Using the row dereferences appMgr, and so does the existing build lambda. The null check is made before either function needs the model, so I add none. The lookup is a linear scan over 22 short rows. It runs once per question on a one-second cycle, so indexing the table by page id would add an ordering requirement for no noticeable gain. The table wins if an id ever appears in both places, and its comment should therefore say that pages with extra work stay out.

The comment about pages of one group sharing a single view model moves to the table, because that is where the repeated builders now stand. The four system settings rows, for example, name the same builder and getter and differ only in the signal and the id. The comment on the build lambda remains true for the cases left in the switch, as does the one on the default branch, since menu and modal pages still end there.

Tests should pin the pairing itself. For each plain page, a changed model followed by a tick should emit that page's own signal once with the new record, and a tick with an unchanged model should emit nothing when no refresh is forced. Pages of one group deserve individual checks, because a wrong signal within a group has the right type and the compiler accepts it. One case each for a media page during a speed test, the third encoder shortcut page and the connect page would confirm that the pages without a row still take their own path.

@@ -36,6 +36,88 @@
     timer = nullptr;
 }
 
+// A page whose refresh is nothing more than its view model: build the model, and hand the stored
+// copy to the page through the page's own signal.
+struct PlainPage {
+    int pageid;
+    // True when the model differs from the last build.
+    bool (*build)(AppManager& app);
+    void (*deliver)(Widget& widget, const AppManager& app);
+};
+
+// Build and Get name the same stored view model; Update is the signal that takes it.
+template <auto Build, auto Get, auto Update>
+constexpr PlainPage plainPage(int pageid)
+{
+    return {pageid,
+            [](AppManager& app) {
+                bool changed = false;
+                (app.*Build)(&changed);
+                return changed;
+            },
+            [](Widget& widget, const AppManager& app) { emit (widget.*Update)((app.*Get)()); }};
+}
+
+// Looked up before the switches of pageVmChanged and deliverPageVm, so a page that needs more
+// than this at either step has its cases there and no row here. Pages of one group share a
+// single view model and differ only in the signal.
+constexpr PlainPage kPlainPages[] = {
+    plainPage<&AppManager::buildStatusPage1Vm, &AppManager::getStatusPage1Vm,
+              &Widget::requestStatusPage1Update>(PAGE_STATUS_1),
+    plainPage<&AppManager::buildStatusPage2Vm, &AppManager::getStatusPage2Vm,
+              &Widget::requestStatusPage2Update>(PAGE_STATUS_2),
+    plainPage<&AppManager::buildStatusPage3Vm, &AppManager::getStatusPage3Vm,
+              &Widget::requestStatusPage3Update>(PAGE_STATUS_3),
+    plainPage<&AppManager::buildSystemSettingsPageVm, &AppManager::getSystemSettingsPageVm,
+              &Widget::requestSystemSettingsPage1Update>(PAGE_SYSTEM_SETTINGS_1),
+    plainPage<&AppManager::buildSystemSettingsPageVm, &AppManager::getSystemSettingsPageVm,
+              &Widget::requestSystemSettingsPage2Update>(PAGE_SYSTEM_SETTINGS_2),
+    plainPage<&AppManager::buildSystemSettingsPageVm, &AppManager::getSystemSettingsPageVm,
+              &Widget::requestSystemSettingsPage3Update>(PAGE_SYSTEM_SETTINGS_3),
+    plainPage<&AppManager::buildSystemSettingsPageVm, &AppManager::getSystemSettingsPageVm,
+              &Widget::requestSystemSettingsPage4Update>(PAGE_SYSTEM_SETTINGS_4),
+    plainPage<&AppManager::buildNetworkSettingsPageVm, &AppManager::getNetworkSettingsPageVm,
+              &Widget::requestNetworkSettingsPage1Update>(PAGE_NETWORK_SETTINGS_1),
+    plainPage<&AppManager::buildNetworkSettingsPageVm, &AppManager::getNetworkSettingsPageVm,
+              &Widget::requestNetworkSettingsPage2Update>(PAGE_NETWORK_SETTINGS_2),
+    plainPage<&AppManager::buildNetworkSettingsPageVm, &AppManager::getNetworkSettingsPageVm,
+              &Widget::requestNetworkSettingsPage3Update>(PAGE_NETWORK_SETTINGS_3),
+    plainPage<&AppManager::buildCameraSettingsPageVm, &AppManager::getCameraSettingsPageVm,
+              &Widget::requestCameraSettingsPage1Update>(PAGE_CAMERA_SETTINGS_1),
+    plainPage<&AppManager::buildCameraSettingsPageVm, &AppManager::getCameraSettingsPageVm,
+              &Widget::requestCameraSettingsPage2Update>(PAGE_CAMERA_SETTINGS_2),
+    plainPage<&AppManager::buildCameraSettingsPageVm, &AppManager::getCameraSettingsPageVm,
+              &Widget::requestCameraSettingsPage3Update>(PAGE_CAMERA_SETTINGS_3),
+    plainPage<&AppManager::buildVideoSettingsPageVm, &AppManager::getVideoSettingsPageVm,
+              &Widget::requestVideoSettingsPage1Update>(PAGE_VIDEO_SETTINGS_1),
+    plainPage<&AppManager::buildVideoSettingsPageVm, &AppManager::getVideoSettingsPageVm,
+              &Widget::requestVideoSettingsPage2Update>(PAGE_VIDEO_SETTINGS_2),
+    plainPage<&AppManager::buildAudioSettingsPageVm, &AppManager::getAudioSettingsPageVm,
+              &Widget::requestAudioSettingsPageUpdate>(PAGE_AUDIO_SETTINGS),
+    plainPage<&AppManager::buildDecodingSettingsPageVm, &AppManager::getDecodingSettingsPageVm,
+              &Widget::requestDecodingSettingsPageUpdate>(PAGE_DECODING_SETTINGS),
+    plainPage<&AppManager::buildEncoderShortcutPageVm, &AppManager::getEncoderShortcutPageVm,
+              &Widget::requestEncoderShortcutPage2Update>(PAGE_ENCODER_SHORTCUT_2),
+    plainPage<&AppManager::buildDecoderShortcutPageVm, &AppManager::getDecoderShortcutPageVm,
+              &Widget::requestDecoderShortcutPage1Update>(PAGE_DECODER_SHORTCUT_1),
+    plainPage<&AppManager::buildDecoderShortcutPageVm, &AppManager::getDecoderShortcutPageVm,
+              &Widget::requestDecoderShortcutPage2Update>(PAGE_DECODER_SHORTCUT_2),
+    plainPage<&AppManager::buildDecoderShortcutPageVm, &AppManager::getDecoderShortcutPageVm,
+              &Widget::requestDecoderShortcutPage3Update>(PAGE_DECODER_SHORTCUT_3),
+    plainPage<&AppManager::buildShortcutVM, &AppManager::getShortcutVm,
+              &Widget::requestShortcutUpdate>(PAGE_SHORTCUT),
+};
+
+// Null for a page without a row.
+const PlainPage* findPlainPage(int pageid)
+{
+    for (const PlainPage& row : kPlainPages) {
+        if (row.pageid == pageid)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Repeated calls keep the running timer rather than creating a second one.
@@ -76,45 +158,13 @@
 // build; goto_page checks appMgr before calling, so it is not null here.
 bool Widget::pageVmChanged(int page)
 {
+    if (const PlainPage* plain = findPlainPage(page))
+        return plain->build(*appMgr);
     bool changed = false;
     // builder is a pointer to an AppManager member taking a bool*, so every page id below shares
     // one call shape.
     const auto build = [this, &changed](auto builder) { (appMgr->*builder)(&changed); };
     switch (page) {
-    case PAGE_STATUS_1:
-        build(&AppManager::buildStatusPage1Vm);
-        break;
-    case PAGE_STATUS_2:
-        build(&AppManager::buildStatusPage2Vm);
-        break;
-    case PAGE_STATUS_3:
-        build(&AppManager::buildStatusPage3Vm);
-        break;
-    // Pages of one group share a single view model, so any page of the group triggers the same
-    // build.
-    case PAGE_SYSTEM_SETTINGS_1:
-    case PAGE_SYSTEM_SETTINGS_2:
-    case PAGE_SYSTEM_SETTINGS_3:
-    case PAGE_SYSTEM_SETTINGS_4:
-        build(&AppManager::buildSystemSettingsPageVm);
-        break;
-    case PAGE_NETWORK_SETTINGS_1:
-    case PAGE_NETWORK_SETTINGS_2:
-    case PAGE_NETWORK_SETTINGS_3:
-        build(&AppManager::buildNetworkSettingsPageVm);
-        break;
-    case PAGE_CAMERA_SETTINGS_1:
-    case PAGE_CAMERA_SETTINGS_2:
-    case PAGE_CAMERA_SETTINGS_3:
-        build(&AppManager::buildCameraSettingsPageVm);
-        break;
-    case PAGE_VIDEO_SETTINGS_1:
-    case PAGE_VIDEO_SETTINGS_2:
-        build(&AppManager::buildVideoSettingsPageVm);
-        break;
-    case PAGE_AUDIO_SETTINGS:
-        build(&AppManager::buildAudioSettingsPageVm);
-        break;
     case PAGE_MEDIA_SETTINGS_1:
     case PAGE_MEDIA_SETTINGS_2:
         build(&AppManager::buildMediaSettingsPageVm);
@@ -122,27 +172,15 @@
         // every tick while it lasts.
         changed = changed || disk_speed->sessionFlag();
         break;
-    case PAGE_DECODING_SETTINGS:
-        build(&AppManager::buildDecodingSettingsPageVm);
-        break;
     case PAGE_ENCODER_SHORTCUT_1:
         build(&AppManager::buildEncoderShortcutPageVm);
         changed = changed || disk_speed->sessionFlag();
         break;
-    case PAGE_ENCODER_SHORTCUT_2:
     case PAGE_ENCODER_SHORTCUT_3:
         build(&AppManager::buildEncoderShortcutPageVm);
         break;
-    case PAGE_DECODER_SHORTCUT_1:
-    case PAGE_DECODER_SHORTCUT_2:
-    case PAGE_DECODER_SHORTCUT_3:
-        build(&AppManager::buildDecoderShortcutPageVm);
-        break;
     case PAGE_CONNECT_APP:
         build(&AppManager::buildConnectAppVm);
-        break;
-    case PAGE_SHORTCUT:
-        build(&AppManager::buildShortcutVM);
         break;
     default:
         // Menu and modal pages have no model of their own.
@@ -168,60 +206,16 @@
 // work mode, modals their state from modal_flows, and standby a fresh build.
 void Widget::deliverPageVm(int page)
 {
+    if (const PlainPage* plain = findPlainPage(page)) {
+        plain->deliver(*this, *appMgr);
+        return;
+    }
     switch (page) {
-    case PAGE_STATUS_1:
-        emit requestStatusPage1Update(appMgr->getStatusPage1Vm());
-        break;
-    case PAGE_STATUS_2:
-        emit requestStatusPage2Update(appMgr->getStatusPage2Vm());
-        break;
-    case PAGE_STATUS_3:
-        emit requestStatusPage3Update(appMgr->getStatusPage3Vm());
-        break;
     case PAGE_MAIN_MENU_1:
         emit requestMainMenuPage1Update(currentWorkMode());
         break;
     case PAGE_MAIN_MENU_2:
         emit requestMainMenuPage2Update(currentWorkMode());
-        break;
-    case PAGE_SYSTEM_SETTINGS_1:
-        emit requestSystemSettingsPage1Update(appMgr->getSystemSettingsPageVm());
-        break;
-    case PAGE_SYSTEM_SETTINGS_2:
-        emit requestSystemSettingsPage2Update(appMgr->getSystemSettingsPageVm());
-        break;
-    case PAGE_SYSTEM_SETTINGS_3:
-        emit requestSystemSettingsPage3Update(appMgr->getSystemSettingsPageVm());
-        break;
-    case PAGE_SYSTEM_SETTINGS_4:
-        emit requestSystemSettingsPage4Update(appMgr->getSystemSettingsPageVm());
-        break;
-    case PAGE_NETWORK_SETTINGS_1:
-        emit requestNetworkSettingsPage1Update(appMgr->getNetworkSettingsPageVm());
-        break;
-    case PAGE_NETWORK_SETTINGS_2:
-        emit requestNetworkSettingsPage2Update(appMgr->getNetworkSettingsPageVm());
-        break;
-    case PAGE_NETWORK_SETTINGS_3:
-        emit requestNetworkSettingsPage3Update(appMgr->getNetworkSettingsPageVm());
-        break;
-    case PAGE_CAMERA_SETTINGS_1:
-        emit requestCameraSettingsPage1Update(appMgr->getCameraSettingsPageVm());
-        break;
-    case PAGE_CAMERA_SETTINGS_2:
-        emit requestCameraSettingsPage2Update(appMgr->getCameraSettingsPageVm());
-        break;
-    case PAGE_CAMERA_SETTINGS_3:
-        emit requestCameraSettingsPage3Update(appMgr->getCameraSettingsPageVm());
-        break;
-    case PAGE_VIDEO_SETTINGS_1:
-        emit requestVideoSettingsPage1Update(appMgr->getVideoSettingsPageVm());
-        break;
-    case PAGE_VIDEO_SETTINGS_2:
-        emit requestVideoSettingsPage2Update(appMgr->getVideoSettingsPageVm());
-        break;
-    case PAGE_AUDIO_SETTINGS:
-        emit requestAudioSettingsPageUpdate(appMgr->getAudioSettingsPageVm());
         break;
     case PAGE_MEDIA_SETTINGS_1:
     case PAGE_MEDIA_SETTINGS_2: {
@@ -235,18 +229,12 @@
             emit requestMediaSettingsPage2Update(vm);
         break;
     }
-    case PAGE_DECODING_SETTINGS:
-        emit requestDecodingSettingsPageUpdate(appMgr->getDecodingSettingsPageVm());
-        break;
     case PAGE_ENCODER_SHORTCUT_1: {
         EncoderShortcutPageVM vm = appMgr->getEncoderShortcutPageVm();
         vm.disk_speed_testing = disk_speed->sessionFlag();
         emit requestEncoderShortcutPage1Update(vm);
         break;
     }
-    case PAGE_ENCODER_SHORTCUT_2:
-        emit requestEncoderShortcutPage2Update(appMgr->getEncoderShortcutPageVm());
-        break;
     case PAGE_ENCODER_SHORTCUT_3: {
         // A push stream switch waits for this delivery to show its result.
         const EncoderShortcutPageVM vm = appMgr->getEncoderShortcutPageVm();
@@ -256,15 +244,6 @@
         emit requestEncoderShortcutPage3Update(vm);
         break;
     }
-    case PAGE_DECODER_SHORTCUT_1:
-        emit requestDecoderShortcutPage1Update(appMgr->getDecoderShortcutPageVm());
-        break;
-    case PAGE_DECODER_SHORTCUT_2:
-        emit requestDecoderShortcutPage2Update(appMgr->getDecoderShortcutPageVm());
-        break;
-    case PAGE_DECODER_SHORTCUT_3:
-        emit requestDecoderShortcutPage3Update(appMgr->getDecoderShortcutPageVm());
-        break;
     case PAGE_GENERAL_EDIT:
         emit requestEditModePageUpdate(modal_flows->editVm());
         break;
@@ -292,9 +271,6 @@
             appconnect_exit_timer->start(kAppConnectExitMs);
         break;
     }
-    case PAGE_SHORTCUT:
-        emit requestShortcutUpdate(appMgr->getShortcutVm());
-        break;
     default:
         break;
     }
